Several export tests check that an existing file is kept when overwriting is off and replaced when it is on, but some of them can pass without proving it. A file that cannot be read counts as one with empty content. The master test never looks at the file after the confirmed overwrite, the whole-run test confirms with just one existing output, and the audio segment test checks only the refusal's error case. Make these three tests fail if a refused export touches the file, if a confirmed one leaves old content behind, or if a compared file cannot be read.

The comparison of file contents rests on `digest`, which returns an empty array when the file does not open. Its comment admits the consequence: two missing files compare equal, so the caller has to know that the file exists. That is a weak basis for checks whose whole point is what happened to a file on disk.

The empty array can satisfy both kinds of comparison. If a file is unreadable before and after a refused run, `EXPECT_EQ` compares `{}` with `{}` and passes. If a confirmed run deletes the old file and writes nothing in its place, `EXPECT_NE` compares `{}` with the digest of the old text and passes too. In the new version both situations record a failure inside `digest` itself, with the path, whatever the comparison around it says.

I considered returning an optional from `digest`. Two empty optionals still compare equal, so every caller would need its own check, and one forgotten check brings the problem back. Recording the failure where the read fails covers each use at once. `ADD_FAILURE` is suitable because it does not return from the function, so it works in a helper that returns a value.

The master test has a different gap. After the confirmed export it looks only at the error and the reported path. Suppose the service reports `cam_091532-goal.mp4` as completed but leaves the old file in place: the present lines pass. Comparing digests of the two exports would not settle it either, because a stream copy of the same range may well produce the same bytes, and then a correct overwrite would look like no overwrite.

So the file needs content that no export produces before the overwriting run starts. The whole-run test already does this with the text "an earlier export", and I move that into a small helper, `writeStale`, which writes the text and returns its digest. With it, a service that keeps the old file leaves the stale digest unchanged, and `EXPECT_NE` fails. A correct overwrite changes the digest, and `probe` then confirms that the new file is an h264 video and not just some other bytes.

The helper also checks that the whole text was written, which the present block does not do, since it ignores the result of `write`. The file still has to be closed before the digest is taken, so that the text has left the buffer; an explicit `close` replaces the inner scope that did this. The present block stops the test when the file does not open, and I keep that strictness: the helper returns an empty array after a failure, and each caller asserts on what it returns.

In the whole-run test, the confirmed run happens in the last round, when only that round's own stale file is in place. A run that replaced the last output but kept an earlier one that already existed would go unnoticed. I therefore write the stale text at every path in `planned` before the confirmed run, and compare every one of them afterwards. All the stale files hold the same text, so the single `before` digest serves for all of them, and `ASSERT_EQ` on the helper's result also shows that each write worked. The folders should all exist by then, because each round makes the folder of its own output.

The audio segment test checks that a second export is refused with `fileAlreadyExists`, but not which file the error names or whether that file survived. I put the stale text at the output path first, then require that the detail is that path and that the digest is unchanged. The declaration of `cutSingleSegment` promises this path in the error for an existing file, and it describes audio-type settings as part of the same call, so the expectation follows from the contract. I then run the same export with overwriting on, and require the same path, a changed digest and an aac stream.

Placing the stale text before the refusal, and not only before the overwrite, matters for the audio case. If the real audio file were still there, a refused run that had rewritten it with the same copied stream could leave an equal digest. With "an earlier export" in the file, any such rewrite changes the digest and is caught. The master test keeps its refusal check against the real export, and only its overwriting step starts from the stale text.

No existing check is loosened: the reported paths, error cases and codec checks all remain, and the single `EXPECT_NE` on the last output becomes one for each planned output. What the tests should now pin down is simple. A refusal leaves the exact bytes that were there, and a confirmed overwrite leaves a readable file with different bytes and the expected codec where it is probed. The cost is one extra short audio copy and four extra stale files, which should be negligible beside the exports that these tests already run.

@@ -48,15 +48,31 @@
 
 namespace {
 
-// Fingerprints a file's content so that a test can show it was left alone or replaced. An
-// unreadable file gives an empty array, so two missing files would compare equal: take the first
-// digest only once the file is known to exist.
+// Fingerprints a file's content so that a test can show it was left alone or replaced. A file that
+// cannot be read fails the test, because an empty digest could satisfy either comparison.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read: " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Puts a text that no export writes at the path, in place of whatever is there, and returns its
+// digest, or an empty array once the test has failed. The folder must exist already.
+QByteArray writeStale(const QString &path)
+{
+    const QByteArray text("an earlier export");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        ADD_FAILURE() << "cannot write: " << path.toStdString();
+        return {};
+    }
+    // Closing flushes the text to disk before the digest is taken.
+    file.close();
+    return digest(path);
 }
 
 // Export tests on real ffmpeg and ffprobe, each in a folder of its own with a
@@ -175,11 +191,19 @@
     EXPECT_EQ(again.count(ExportEvent::Kind::completed), 0);
     EXPECT_EQ(digest(expected), before);
 
+    // The same copy made twice may have the same bytes, so a stale text takes the file's place
+    // first: only then does a changed digest show that the file was replaced.
+    const QByteArray stale = writeStale(expected);
+    ASSERT_FALSE(stale.isEmpty());
     // With overwriting allowed the output takes the same path again instead of a numbered variant
     // beside it.
     const StreamOutcome confirmed = single(masterSettings(), 2.0, 6.0, true);
     ASSERT_FALSE(confirmed.error);
     EXPECT_EQ(confirmed.completed()->outputFiles, QStringList{expected});
+    EXPECT_NE(digest(expected), stale);
+    const auto replaced = probe(expected);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->videoCodec, "h264");
 }
 
 TEST_F(CutServiceExportTest, BuiltInPresetP01IsSoftware720pWithCompleteSnapshots)
@@ -558,14 +582,8 @@
         // The stale file must be the only thing in the way, so its folder is made here, before the
         // run would have made it.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(planned.at(existing)).absolutePath()));
-        {
-            // The inner scope closes the file at its end, which flushes the text to disk before
-            // the digest is taken.
-            QFile stale(planned.at(existing));
-            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-            stale.write("an earlier export");
-        }
-        const QByteArray before = digest(planned.at(existing));
+        const QByteArray before = writeStale(planned.at(existing));
+        ASSERT_FALSE(before.isEmpty()) << existing;
 
         const StreamOutcome refused = wholeRun(segments, directories);
         ASSERT_TRUE(refused.error) << existing;
@@ -590,12 +608,16 @@
             ASSERT_TRUE(QFile::remove(planned.at(existing)));
             continue;
         }
-        // Told to overwrite, the same run replaces it.
+        // Told to overwrite, the same run replaces every output, even when all of them exist. The
+        // stale files share one text and therefore one digest.
+        for (const QString &file : planned)
+            ASSERT_EQ(writeStale(file), before) << file.toStdString();
         const StreamOutcome confirmed = wholeRun(segments, directories, QString(), true);
         ASSERT_FALSE(confirmed.error) << confirmed.error->message().toStdString();
         ASSERT_TRUE(confirmed.completed());
         EXPECT_EQ(confirmed.completed()->outputFiles, planned);
-        EXPECT_NE(digest(planned.at(existing)), before);
+        for (const QString &file : planned)
+            EXPECT_NE(digest(file), before) << file.toStdString();
         // The last planned output is a video, which is why h264 can be expected here. Reordering
         // the planned list so that the audio came last would break this check.
         const auto facts = probe(planned.at(existing));
@@ -802,10 +824,24 @@
     // segment: base name cam, and 5.0 s after 09:15:30 gives 091535.
     const StreamOutcome segmentAudio = single(audio, 5.0, 6.0, false, QStringLiteral("x"), path(QStringLiteral("a")));
     ASSERT_FALSE(segmentAudio.error) << segmentAudio.error->message().toStdString();
-    EXPECT_EQ(segmentAudio.completed()->outputFiles, QStringList{path(QStringLiteral("a/cam_091535-x.aac"))});
+    const QString segmentFile = path(QStringLiteral("a/cam_091535-x.aac"));
+    EXPECT_EQ(segmentAudio.completed()->outputFiles, QStringList{segmentFile});
+
+    // A refusal leaves the existing file as it is, and a confirmed export replaces it.
+    const QByteArray stale = writeStale(segmentFile);
+    ASSERT_FALSE(stale.isEmpty());
     const StreamOutcome refused = single(audio, 5.0, 6.0, false, QStringLiteral("x"), path(QStringLiteral("a")));
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->errorCase(), KadrelError::Case::fileAlreadyExists);
+    EXPECT_EQ(refused.error->detail(), segmentFile);
+    EXPECT_EQ(digest(segmentFile), stale);
+    const StreamOutcome confirmed = single(audio, 5.0, 6.0, true, QStringLiteral("x"), path(QStringLiteral("a")));
+    ASSERT_FALSE(confirmed.error) << confirmed.error->message().toStdString();
+    EXPECT_EQ(confirmed.completed()->outputFiles, QStringList{segmentFile});
+    EXPECT_NE(digest(segmentFile), stale);
+    const auto replaced = probe(segmentFile);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->audioCodec, "aac");
 }
 
 TEST_F(CutServiceExportTest, ASourceWithoutAudioHasNoAudioToExtract)
